mpiCompareAbs can answer with values other than -1, 0 or 1, and mpiCompareInt says "equal" when memory runs out, whatever the two numbers are. Both should give the true order as -1, 0 or 1, because callers rely on that answer and get no error code.

The header promises -1, 0 or 1 from the comparisons, and two of them can break that. mpiCompareAbs returns the result of BN_ucmp unchanged. When the operands occupy different numbers of words, libcrypto may return the difference in word counts, so only the sign of that result is dependable. With 64-bit words, 2^128 takes three words and 5 takes one, so the present line can return 2. A caller that tests for 1 would then miss the "greater" case.

mpiCompareInt has a different cause. It builds a temporary MPInt with mpiSetInt, and if that fails it returns 0, which is also the answer for equality. Comparing 7 with 5 therefore gives 0 when the allocation fails and 1 otherwise. The return type has no room for an error, and any other fixed value would be just as wrong for some inputs. The better way is to need no temporary number at all.

For mpiCompareAbs I reduce the BN_ucmp result to its sign, so 2^128 against 5 gives 1. For mpiCompareInt I settle differing signs first and then compare magnitudes through BN_get_word. That function ignores the sign and returns the all-ones word when the number needs more than one word. Even a 32-bit all-ones word is larger than 2147483648, the largest magnitude an int32 can have, so oversized numbers still order correctly. For two negative numbers the magnitude order is reversed: -7 against -5 has the larger magnitude and gives -1. Comparing 7 with 5 gives 1 without allocating a number for the 5.

Two edge cases need care. A zero that carries a negative flag must count as non-negative, so the sign test also checks BN_is_zero. The magnitude of -2147483648 has to be widened to 64 bits before it is negated. A test should pin down exactly 1 and -1 from mpiCompareAbs for operands of very different lengths. For mpiCompareInt it should cover both signs, zero, the int32 minimum and a number of several words. Existing callers check mpiCompareInt against 0 for equality, and that still holds.

@@ -90,7 +90,11 @@
   return install(x, result);
 }
 
-int mpiCompareAbs(const MPInt* a, const MPInt* b) { return BN_ucmp(valueOf(a), valueOf(b)); }
+int mpiCompareAbs(const MPInt* a, const MPInt* b) {
+  // BN_ucmp may return the difference in word counts, so only the sign of its result is used.
+  const int c = BN_ucmp(valueOf(a), valueOf(b));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 int mpiCompare(const MPInt* a, const MPInt* b) {
   const BIGNUM* x = valueOf(a);
@@ -102,11 +106,17 @@
 }
 
 int mpiCompareInt(const MPInt* a, std::int32_t z) {
-  MPInt other;
-  if (mpiSetInt(&other, z) != kMPIOk) return 0;  // no memory for a one-word number
-  const int c = mpiCompare(a, &other);
-  mpiFree(&other);
-  return c;
+  // Builds no number for z, as a failed allocation could not be told apart from a result.
+  const BIGNUM* x = valueOf(a);
+  const bool negative = BN_is_negative(x) && !BN_is_zero(x);
+  if (negative != (z < 0)) return negative ? -1 : 1;
+  // BN_get_word ignores the sign and gives all ones for a number of more than one word, which is
+  // above every 32-bit magnitude.
+  const std::uint64_t held = BN_get_word(x);
+  const std::uint64_t magnitude = z < 0 ? std::uint64_t(-std::int64_t(z)) : std::uint64_t(z);
+  if (held == magnitude) return 0;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return (held > magnitude) != negative ? 1 : -1;
 }
 
 int mpiReadBinary(MPInt* x, const std::uint8_t* bytes, std::uint32_t n) {
